The command sets its own mmap and trim thresholds for the heap at every start, and this overrides whatever the user has chosen. Someone who sets glibc.malloc.mmap_threshold or glibc.malloc.trim_threshold in GLIBC_TUNABLES, or MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ in the environment, sees no effect and gets no hint why. On a machine short of memory, or when comparing allocator settings, that choice should count. Please let a numeric value set in either way stand for its threshold. A threshold that the user leaves alone, or sets to something that is not a number, should keep the command's present value.

On glibc, main begins with two unconditional mallopt calls: M_MMAP_THRESHOLD becomes 32 << 20 and M_TRIM_THRESHOLD becomes 256 << 20. glibc takes its tunables and its malloc environment variables into account before main runs, so a threshold that the user has set is already in place by then. mallopt simply replaces it. The user's setting is accepted without complaint and then lost.

The command's own values are good defaults, and the comment above the calls says why: keeping large arrays in the heap saves page faults at the next step. They are still a trade. A process that holds freed memory is a worse neighbour on a small machine, and anyone measuring the allocator needs the knobs to work. The code already respects the user elsewhere: StartWithHugePageHeap returns early when GLIBC_TUNABLES mentions kHugePageHeap. The thresholds deserve the same treatment, so I want each mallopt call to happen only when the user has not set that threshold.

Two other ways come to mind. A command-line option would give the same knob a second name, and these calls are made before QuivrelMain reads the command line, so the option would arrive late. Passing the user's number on through mallopt would mean parsing it, and mallopt takes an int while a tunable can hold a larger size. Leaving the call out is simpler and exact, because glibc has already applied the value itself.

I put the two thresholds in a small table, kHeapThresholds, with the mallopt parameter, the command's value, the tunable's name and the variable's name. The loop in main then treats both alike and independently. Someone who sets only the mmap threshold still gets the command's trim threshold, which matters because the two defaults address different ways of handing memory back: unmapping a block, and trimming the top of the heap.

Take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576 as an example. Under the present lines the mmap threshold ends up at 33554432 and the trim threshold at 268435456, as if nothing had been set. Under the new lines the first mallopt call is skipped, so 1048576 stands, while the trim threshold is still set to 268435456. A block of 4 MiB, which today is normally served from the heap, is then above the threshold and can get a mapping of its own that goes back to the kernel when it is freed.

The tunables string needs some care. It is a list of name=value entries separated by colons, so TunableIsSet compares at the start of each entry and requires '=' right after the name. A plain strstr, as the huge-page check uses, would also accept the name inside a longer one or without any value. That is harmless where it only prevents a restart, but here it would silently drop a default. I leave the huge-page check as it is, since its behaviour is not in question. If a name occurs twice, one numeric value is enough for the threshold to count as set.

A value that is not a number is the other case worth deciding. With MALLOC_MMAP_THRESHOLD_=big, glibc probably ignores the text or reads it as something useless, and skipping mallopt would cost the user the command's default for nothing. So StartsNumber asks for a digit, optionally after a minus sign, and otherwise the command's value applies as today. The minus sign is there because -1 is the documented way to turn trimming off. With MALLOC_TRIM_THRESHOLD_=-1, the present lines put 268435456 in its place, and the new lines leave it alone. The check looks only at the start of the text, so 64k counts as set and glibc decides what it means. I do not want to repeat glibc's whole parser here.

The restart for huge pages also touches GLIBC_TUNABLES, so the thresholds have to survive it. The user's entries should still be in the variable when the command starts again, in front of the huge-page setting, and an entry-by-entry search then finds them in the second start just as in the first. I note this in the comment of StartWithHugePageHeap, so that nobody later replaces the variable instead of extending it. The comment in main needs a sentence too, because its thresholds become defaults.

Mining results should not depend on any of this, since the thresholds only decide where blocks live and when memory goes back. An end-to-end test should run the same dataset with no setting, with each tunable, with each variable and with a non-numeric value, and expect the same result file every time. To pin the thresholds themselves, it can trace the system calls and check that a low mmap threshold brings back separate mappings for large blocks. One such case should use a dataset large enough to trigger the restart.

@@ -12,6 +12,52 @@
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
 #define QUIVREL_HEAP_HUGE_PAGES 1
+#endif
+
+#if defined(__GLIBC__)
+// A threshold of the heap that the command sets for itself, with the names
+// by which a user can set it instead: a tunable in GLIBC_TUNABLES, or
+// glibc's older environment variable.
+struct HeapThreshold {
+    int param;  // the mallopt parameter
+    int bytes;  // the command's own value
+    const char* tunable;
+    const char* variable;
+};
+
+static const HeapThreshold kHeapThresholds[] = {
+    {M_MMAP_THRESHOLD, 32 << 20, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+    {M_TRIM_THRESHOLD, 256 << 20, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+};
+
+// Whether `value` starts as a number does; -1, which turns trimming off,
+// is one.
+static bool StartsNumber(const char* value) {
+    if (*value == '-') ++value;
+    return *value >= '0' && *value <= '9';
+}
+
+// Whether GLIBC_TUNABLES, a list of name=value entries separated by colons,
+// gives `name` a number.
+static bool TunableIsSet(const char* name) {
+    const size_t length = strlen(name);
+    const char* entry = getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (strncmp(entry, name, length) == 0 && entry[length] == '=' &&
+            StartsNumber(entry + length + 1))
+            return true;
+        entry = strchr(entry, ':');
+        if (entry != nullptr) ++entry;
+    }
+    return false;
+}
+
+// Whether the user has set the threshold, which glibc then applied before
+// main.
+static bool UserHasSet(const HeapThreshold& threshold) {
+    const char* value = getenv(threshold.variable);
+    return (value != nullptr && StartsNumber(value)) || TunableIsSet(threshold.tunable);
+}
 #endif
 
 #if QUIVREL_HEAP_HUGE_PAGES
@@ -47,7 +93,9 @@
 // instance, or by this very start), when the kernel has no huge pages, or
 // under a preloaded allocator or tool (valgrind, say), which the new start
 // could lose.  If the start fails, the run goes on as it is.  GLIBC_TUNABLES
-// also reaches the processes that quivrel starts (none today).
+// also reaches the processes that quivrel starts (none today).  The user's
+// own tunables stay in it, in front of the setting, so that the heap
+// thresholds among them (kHeapThresholds) hold after the new start too.
 static void StartWithHugePageHeap(const char* datasetPath) {
     const char* tunables = getenv("GLIBC_TUNABLES");
     if (tunables != nullptr && strstr(tunables, kHugePageHeap) != nullptr) return;
@@ -72,11 +120,13 @@
     // kernel on free (unmapped, or trimmed off the heap's top), and the
     // next step pays a page fault and a zeroed page for every 4 KiB again:
     // a tenth of the CPU time of a large run.  Keeping them in the heap
-    // costs no more at the peak, which is all the run reports.  (Only the
+    // costs no more at the peak, which is all the run reports.  A threshold
+    // that the user has set keeps the user's value.  (Only the
     // command sets this: a program that calls quivrel in-process keeps its
     // own allocator settings.)
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    for (const HeapThreshold& threshold : kHeapThresholds) {
+        if (!UserHasSet(threshold)) mallopt(threshold.param, threshold.bytes);
+    }
 #endif
     MiningRun run;
 #if QUIVREL_HEAP_HUGE_PAGES
